The printing test's Cancel part proves very little. Its waits for the page's reports are already satisfied by the label printed just before, so a page that stalls after Cancel would still pass. The folder check looks at a single entry, so a stray second printout can go unnoticed. I want the test to show that the cancelled page itself goes on, that the PDF printed earlier keeps its text, and that a later page still prints into its own chosen PDF. The output folder should then hold exactly the chosen files. The silent case must keep its present checks.

The dialog test prints a label into a chosen PDF, loads the same label again and presses Cancel. The second half then waits for "page: printing" and "page: next page", the same texts that the first half has already awaited. waitForLog also searches the lines seen so far, so both waits can return at once, without a word from the cancelled page.

A concrete run shows the gap. After the first printout the log holds "page: printing", "page: after print" and "page: next page". Suppose the client loads the label again, shows the dialog, accepts Cancel and then leaves the page's script hanging. Under the present lines waitForLog("page: next page") still returns true, because it finds the line from the first round. The only real evidence in that half is the exit code of the cancel press, which shows that a dialog was there to be pressed.

The folder check has a similar hole. It dereferences a fresh fs::directory_iterator and compares that one entry with "运单.pdf". The order of directory entries is unspecified, so if the folder also held a stray printout, the result would depend on which entry came first. Nor does the check look inside the file, so a cancelled print that overwrote the earlier PDF would pass too.

The root of the log problem is that every label page reports the same words. I could count occurrences in site.log(), but that vector probably grows only while waitForLog reads, and waitForLog returns early once it has a match. Waiting for a second occurrence would then need an artificial wait for some text that never comes. Giving each page its own words is simpler and leaves waitForLog as it is.

So the constant script becomes labelScript(number), which puts the waybill number into both reports and into the address of the following page. SetUp adds three label pages, 4711, 4712 and 4713, each with a next page of its own. The wait after Cancel becomes "page: next page 4712", and the line "page: next page 4711" from the first round does not contain that text. A page that hangs after Cancel now makes the wait time out and the test fail.

The heading has to vary as well, because the PDF's text is the evidence of which page was printed. It becomes the word Waybill, the number and the word outbound, and expectPrintedLabel takes the number and looks for that whole heading. The check therefore stays as strict as the present one, which also compares a complete heading. The following pages keep 0815 in their headings, so the check that the printout is not of the next page works unchanged for all three labels.

Loading a further label into the running client now happens twice, so it goes into a small fixture method, openLabel, which sends the address and waits for that label's printing report. I leave the result of sendAddress unchecked, as it is today, because the report from the page is the stronger proof that the address arrived. The start method goes on opening 4711 from the command line.

For Cancel, the likeliest wrong behaviour is printing into the file chosen last time, if the dialog remembers it. I therefore keep the text of "运单.pdf" before opening 4712 and compare it again after the cancelled page has gone on. If 4712 had been printed over it, the text would read Waybill 4712 outbound instead of Waybill 4711 outbound and the comparison would fail. I compare the extracted text rather than the bytes, since the text is what these tests are about.

A Cancel should also not spoil the next print, and today no step in this test prints after one. Label 4713 covers that: its dialog is answered with "next.pdf", expectPrintedLabel checks the new file, and the first PDF is compared once more. This uses the same tolvanctl answer command as the first printout, so it asks nothing of the client beyond printing a second time in one run.

At the end the test collects every file name in the output folder into a std::set and compares it with the two chosen names. A set makes the comparison independent of directory order, and an extra file fails it whatever its name. Doing this once at the end is enough, because a stray file left by the cancelled print would still be there. It needs the <set> header.

The silent test only has to say which label it expects. It still prints 4711 through start, still checks the PDF's text and the page's progress, and still requires that no window titled "打印" exists afterwards. I do not add a second silent print: the printer setting there names one fixed file, and what should happen to that file on a second print is a separate question that still has to be settled.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -25,9 +26,13 @@
 }
 
 // Prints at once, then leaves for another page: the printout must be of
-// this page, and the script goes on after print().
-const char* kLabelScript = "report('printing'); window.print(); report('after print');"
-                           "location.href = '/next.html';";
+// this page, and the script goes on after print(). The reports carry the
+// waybill's number, because the site's log keeps the lines of earlier pages.
+std::string labelScript(const std::string& number)
+{
+    return "report('printing " + number + "'); window.print(); report('after print " + number
+           + "'); location.href = '/next-" + number + ".html';";
+}
 
 class ClientPrinting : public ::testing::Test {
 protected:
@@ -38,27 +43,38 @@
         ASSERT_TRUE(site.running());
         ASSERT_FALSE(display.display().empty()) << display.failure();
         useDisplay(environment, display);
-        site.addPage("label.html", reportingPage(kLabelScript, "<h1>Waybill 4711 Tolvan</h1>"));
-        site.addPage("next.html", reportingPage("report('next page');", "<h1>Another page 0815</h1>"));
+        for (const std::string number : {"4711", "4712", "4713"}) {
+            site.addPage("label-" + number + ".html",
+                         reportingPage(labelScript(number), "<h1>Waybill " + number + " outbound</h1>"));
+            site.addPage("next-" + number + ".html",
+                         reportingPage("report('next page " + number + "');", "<h1>Another page 0815</h1>"));
+        }
     }
 
     void start()
     {
-        client = startClient(installation, environment, {"-" + q(site.url("/label.html"))});
+        client = startClient(installation, environment, {"-" + q(site.url("/label-4711.html"))});
         ASSERT_TRUE(waitForWindow(kTitle)) << "the client's window did not appear";
-        ASSERT_TRUE(site.waitForLog("page: printing"));
+        ASSERT_TRUE(site.waitForLog("page: printing 4711"));
     }
 
-    void expectPrintedLabel(const std::string& pdf)
+    // Has the running client load a further label.
+    void openLabel(const std::string& number)
+    {
+        sendAddress(platform::findWindow(kTitle), site.url("/label-" + number + ".html"));
+        ASSERT_TRUE(site.waitForLog("page: printing " + number));
+    }
+
+    void expectPrintedLabel(const std::string& pdf, const std::string& number)
     {
         ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; },
                                            std::chrono::seconds(30)));
         const std::string text = pdfText(pdf);
-        EXPECT_NE(text.find("Waybill 4711 Tolvan"), std::string::npos) << text;
+        EXPECT_NE(text.find("Waybill " + number + " outbound"), std::string::npos) << text;
         EXPECT_EQ(text.find("0815"), std::string::npos) << text;
         // The page went on, to its next page, once printing had ended.
-        EXPECT_TRUE(site.waitForLog("page: after print"));
-        EXPECT_TRUE(site.waitForLog("page: next page"));
+        EXPECT_TRUE(site.waitForLog("page: after print " + number));
+        EXPECT_TRUE(site.waitForLog("page: next page " + number));
     }
 
     DemoSite site;
@@ -75,14 +91,29 @@
     const std::string pdf = output.file("运单.pdf");
     auto answer = tolvanctl({"answer", "打印", q(pdf), "--wait", "60000"});
     ASSERT_EQ(answer.exitCode, 0) << answer.err;
-    expectPrintedLabel(pdf);
+    expectPrintedLabel(pdf, "4711");
+    const std::string printed = pdfText(pdf);
 
-    // Cancel prints nothing; the page goes on.
-    sendAddress(platform::findWindow(kTitle), site.url("/label.html"));
-    ASSERT_TRUE(site.waitForLog("page: printing"));
+    // Cancel prints nothing, not even into the PDF chosen before; the page
+    // goes on.
+    openLabel("4712");
     ASSERT_EQ(tolvanctl({"press", "打印", "cancel", "--wait", "60000"}).exitCode, 0);
-    EXPECT_TRUE(site.waitForLog("page: next page"));
-    EXPECT_EQ(fs::directory_iterator(output.path())->path().filename().string(), "运单.pdf");
+    EXPECT_TRUE(site.waitForLog("page: after print 4712"));
+    EXPECT_TRUE(site.waitForLog("page: next page 4712"));
+    EXPECT_EQ(pdfText(pdf), printed);
+
+    // After a Cancel a later page still prints, into the PDF chosen for it.
+    openLabel("4713");
+    const std::string nextPdf = output.file("next.pdf");
+    answer = tolvanctl({"answer", "打印", q(nextPdf), "--wait", "60000"});
+    ASSERT_EQ(answer.exitCode, 0) << answer.err;
+    expectPrintedLabel(nextPdf, "4713");
+    EXPECT_EQ(pdfText(pdf), printed);
+
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(output.path()))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"运单.pdf", "next.pdf"}));
 }
 
 TEST_F(ClientPrinting, ASilentSitePrintsWithoutTheDialog)
@@ -91,7 +122,7 @@
     testsupport::writeFile(installation.file("chrome.ini"),
                            testsupport::readFile(installation.file("chrome.ini")) + "[Print]\nsilent=1\nprinter=" + pdf + "\n");
     start();
-    expectPrintedLabel(pdf);
+    expectPrintedLabel(pdf, "4711");
     EXPECT_FALSE(platform::findWindow("打印"));
 }
 
